The per-user cache folder is created exactly like the data folder, so nothing in it tells backup and archiving tools that its contents are disposable. When XDG_CACHE_HOME points somewhere unusual, those tools copy the cache along with real data. Please have the cache folder carry a valid CACHEDIR.TAG, the conventional marker for this, whenever the folder belongs to the current user. Leave an existing entry of that name alone, and leave the data folder unmarked. The marker is a convenience: if it cannot be written, callers should still get the cache folder as they do today.

Both public functions are thin calls to app_dir. data_dir passes XDG_DATA_HOME and .local/share, cache_dir passes XDG_CACHE_HOME and .cache, and from there the two folders are treated alike. make_private_dir receives only a base and a dir, so it has no way to know which of the two it is preparing. The result is a private folder of mode 0700 in either case, with no sign of whether losing its contents matters.

That sign is useful to programs outside this one. A backup tool may be configured to skip ~/.cache by name, but this does not help once XDG_CACHE_HOME names another place. The established answer is a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature line. Tools that follow the convention check for that signature and leave the folder out. The content therefore has to begin with exactly that text, and a free comment line may follow it.

The first question is where to write the file. cache_dir could do it after app_dir returns, but by then only a path is left, and the ownership information has been discarded. make_private_dir already holds an open descriptor for the folder and has filled info with fstat. The existing comment there says the folder is checked through the opened descriptor so that what is inspected is what gets changed. Creating the tag with openat relative to that same descriptor keeps to this rule, so I prefer to do it there.

make_private_dir then has to know what it is preparing. I want a small enum, FolderKind, with a data and a cache value, passed from the two public functions through app_dir. A bool would also work, but a bare true at the end of the app_dir call says little to a reader. Comparing the variable name with XDG_CACHE_HOME would avoid the parameter, but it would hide a decision inside a string. The public signatures do not change, so the application's setup and state code, which call paths::cache_dir(), keep compiling as they are.

Ownership decides whether to write at all. The header says that a folder owned by someone else is used as it is, and the present condition calls fchmod only when info.st_uid equals geteuid(). A new file would break that promise, so the tag needs the same ownership test. It fits as a further else-if after the fchmod branch. That branch is entered only when fchmod fails, so the chain moves on to the new test both when the mode is already 0700 and when fchmod has just succeeded. If fstat or fchmod fails, no tag is attempted and the error is returned as before.

An existing entry called CACHEDIR.TAG must be left alone. Opening with O_CREAT and O_EXCL gives this directly: if anything already has that name, openat fails with EEXIST and the function returns. It also means that repeated calls do not rewrite the file. This matters because nothing here is cached, and the folder is checked on each call. A user who empties the file on purpose, so that the folder is backed up, keeps that choice too.

Failure to write the tag should not become an IO_ERROR. A full disk or an exhausted quota can prevent the write while the folder itself is still valid, and a caller that receives a cache path today should go on receiving it. So the helper returns void, and failure in make_private_dir stays 0. A half-written file would be worse than none, because its signature would be invalid and O_EXCL would then preserve it. The helper therefore retries on EINTR, continues after a short write, and removes the file with unlinkat if text remains or close reports an error. If the process is killed between openat and write, an empty file can stay behind; the folder is then simply not skipped, which is today's behaviour.

Take XDG_CACHE_HOME=/scratch/cache with an application folder of ours in mode 0755. Under the present lines, fchmod sets it to 0700, the descriptor is closed and the path is returned, with no new file inside. Under the new lines, the mode and the returned path are the same, and the folder also contains CACHEDIR.TAG, which starts with the signature line. A second call finds the mode already 0700, reaches openat, gets EEXIST and changes nothing.

Now take XDG_DATA_HOME=/scratch/data under the same conditions. The kind is FolderKind::kData, so the new branch is false and the outcome is what it is today. This case matters more than the first, because the data folder holds the database, and marking it by mistake would silently drop it from backups. For that reason the enum value is a required argument without a default, and each public function has to state its kind.

One consequence deserves attention. The header says that drafts live in the cache folder beside packed archives, so tools that respect the tag will leave drafts out as well. I think this follows from their present location, since a cache folder is by definition something that may be lost. If drafts should be preserved, their location is the thing to reconsider, and that is a separate decision.

A test should check that cache_dir creates the file and that its first 43 bytes are the signature, and that data_dir creates no such file. It should also put its own text in CACHEDIR.TAG, call cache_dir again and find that text intact. A directory of that name is a convenient way to make the tag impossible to write, and cache_dir should still return its path. The foreign-owner case needs a second account, so it is probably better confirmed by reading the condition. The comment at the top of the file should mention the tag, because it summarises what each call does.

@@ -2,7 +2,8 @@
  * Finds the per-user data and cache folders and makes sure they exist. Both public functions go
  * through app_dir, which picks a base from the XDG variable or the home folder, appends the
  * application identifier and hands the result to make_private_dir. Nothing is cached, so the
- * environment is read and the folder checked on each call.
+ * environment is read and the folder checked on each call. The cache folder also gets a
+ * CACHEDIR.TAG file, by which backup tools recognise a folder they can leave out.
  */
 #include "paths/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,8 +57,40 @@
   return fs::path(found->pw_dir);
 }
 
-// Creates `dir` mode 0700 under `base`, or tightens an existing folder of ours to 0700.
-tl::expected<void, error::AppError> make_private_dir(const fs::path& base, const fs::path& dir) {
+// What a folder holds: data to keep, or a cache that backups may skip.
+enum class FolderKind { kData, kCache };
+
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+
+// Tools compare the first 43 bytes, the signature line without its newline, so that line must
+// stay exactly as it is. The rest is a comment for people.
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup tools can leave it out.\n";
+
+// Writes the cache tag into the opened folder unless an entry of that name is already there. The
+// folder is just as usable without the tag, so a failure is not reported.
+void tag_cache_folder(int folder_fd) {
+  // O_EXCL leaves an existing entry alone, whatever it is and whatever it contains.
+  const int fd =
+      ::openat(folder_fd, kCacheTagName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::string_view rest = kCacheTagText;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const bool closed = ::close(fd) == 0;
+  // A partial tag would be invalid and would keep later calls from writing a good one.
+  if (!rest.empty() || !closed) ::unlinkat(folder_fd, kCacheTagName, 0);
+}
+
+// Creates `dir` mode 0700 under `base`, or tightens an existing folder of ours to 0700. A cache
+// folder of ours is tagged as well.
+tl::expected<void, error::AppError> make_private_dir(const fs::path& base, const fs::path& dir,
+                                                     FolderKind kind) {
   std::error_code ec;
   fs::create_directories(base, ec);
   if (ec) return tl::unexpected(io_error(ec.value(), base));
@@ -76,6 +110,9 @@
   } else if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700 &&
              ::fchmod(fd, 0700) != 0) {
     failure = errno;
+  } else if (kind == FolderKind::kCache && info.st_uid == ::geteuid()) {
+    // Reached with the mode already right or just corrected; a foreign folder gets no tag.
+    tag_cache_folder(fd);
   }
   ::close(fd);
   if (failure != 0) return tl::unexpected(io_error(failure, dir));
@@ -83,7 +120,7 @@
 }
 
 tl::expected<fs::path, error::AppError> app_dir(const char* xdg_variable,
-                                                const char* home_relative) {
+                                                const char* home_relative, FolderKind kind) {
   fs::path base;
   if (auto xdg = absolute_from_env(xdg_variable)) {
     base = *xdg;
@@ -96,16 +133,18 @@
             .internal_cause("no home folder: HOME is not set and the account names none"));
   }
   fs::path dir = base / kAppIdentifier;
-  if (auto made = make_private_dir(base, dir); !made) return tl::unexpected(made.error());
+  if (auto made = make_private_dir(base, dir, kind); !made) return tl::unexpected(made.error());
   return dir;
 }
 
 }  // namespace
 
 tl::expected<fs::path, error::AppError> data_dir() {
-  return app_dir("XDG_DATA_HOME", ".local/share");
+  return app_dir("XDG_DATA_HOME", ".local/share", FolderKind::kData);
 }
 
-tl::expected<fs::path, error::AppError> cache_dir() { return app_dir("XDG_CACHE_HOME", ".cache"); }
+tl::expected<fs::path, error::AppError> cache_dir() {
+  return app_dir("XDG_CACHE_HOME", ".cache", FolderKind::kCache);
+}
 
 }  // namespace paths
